Several fyr_open tests compare its result with a reference that nobody checks. If CFITSIO's Fortran open and fyr_open both fail on a name that should open, the comparison still passes. The directory test checks no message text when CFITSIO gives none, and an HDU that cannot be read from disk compares as zeros. A failed close in these comparisons is ignored too, and its reports can be taken for messages of the next case. The tests should fail in these situations and point at the name concerned, without weakening any existing check.

The comparison with CFITSIO's Fortran open is a differential test. For each name in the table it builds `want` from `referenceOpen` and `got` from `fyrOpenOutcome`, and it then requires the two to be equal. Equality is the right central check, but at present it is the only check made on each case. Nothing in the table says which names are meant to open, apart from a comment that lists the kinds of failure.

Take `{"m31.fit[2]", "UPDATE", READWRITE}`. If the fixture lost its second extension, both opens would probably fail with the same CFITSIO messages. `want` and `got` would then be equal, and the case would pass although it no longer tested an open for update at all. The reverse holds for `"m31.fit[7]"`: a fixture with more extensions would turn that failure case into a success case, and again the equality would not notice.

I therefore give each row the HDU it must end at, with 0 for an open that must fail. A plain bool would say whether the name opens, but the HDU number says that and also which HDU the name chooses, at the same cost. `"m31.fit"` gets 1, `"m31.fit[1]"` and `"m31.fits+1"` get 2, and `"m31.fit[2]"` gets 3, because the suffix counts extensions after the primary HDU. The missing file, `[7]`, the unclosed bracket and the directory `run.1` get 0.

The loop holds `want` to that row before it runs fyr_open. For `"m31.fit[2]"` with UPDATE the reference must be opened, at HDU 3, in mode `READWRITE`, with no messages. For `"nosuch.fit"` it must not be opened, and it must have HDU 0, mode -1 and at least one message. Since `got` must still equal `want`, these checks bind fyr_open as well, so I don't repeat them for it. I leave the name out of the row, because the existing equality compares it and I don't want to fix how CFITSIO spells a name such as `"m31.fits+1"`.

The second problem is the order at the end of `fyrOpenOutcome`. It calls `discardReports()` so that no report is collected as a message of the next case, but it calls `fyr_close_` after that. Any report the close makes is therefore exactly what the comment warns about. The status of the close is also dropped.

Suppose the close of `"m31.fit"` opened for UPDATE failed and left a `FITSIO_ERR` report. The next row is `"m31.fit[1]"` with READ. Its open would succeed, yet the leftover text would be pushed into its `messages`, and the test would blame the wrong name. If the close of the last row failed, no later row would collect the report, and this helper would say nothing. With the close checked and the reports discarded after it, the failure is raised for the name whose close went wrong, and the next row starts with nothing pending.

I also close only when a file is open. After a failed open the status is already set, so a check of it after the close would tell nothing about the close. There is a further gain: if a failed open ever kept its unit, the present unconditional close might give that unit back and hide the leak from the `unitsInUse()` comparison after the loop. Before the close I require that a zero status and an open file go together, so a status that contradicts the unit table is caught as well.

The reference needs the same care with its own close. `ftclos_` writes to `fstat`, which nobody reads afterwards. A failed close there could leave the file open while fyr_open opens the same name, which is the overlap that the comment in the loop rules out. The same applies where `fits_close_file(own, &fstat)` comes just before `openUnit(name, mode, &status)`: the comment there depends on the file being closed, so I stop that test when the close fails.

`DirectoryIsNoFitsFile` has a related gap. It expects `1 + cfitsio.size()` reports and loops over `cfitsio`. With an empty list, one heading would satisfy the count, and the loop would run zero times. Requiring at least one message first gives the loop something to compare. I also check that each report after the heading is named `FITSIO_ERR`. The `"run.1"` row already relies on that name for a directory, because `fyrOpenOutcome` collects only the reports that carry it.

The last unchecked reference is `hduBytes`. It fills a string with `HDU_BYTES` zeros and reads over them without looking at how much arrived. If an HDU is absent both before and after the update, both strings are all zeros and compare equal, so the test would say that an HDU it never read is unchanged. Checking `gcount()` against `HDU_BYTES` closes this. It also covers a file that cannot be opened, since the count is then 0, and a partial read at the end of the file.

I considered moving the expected values into a separate test of the fixtures. That would split the knowledge of each name between two tables, and a row added to one could be forgotten in the other. Keeping the expected HDU beside the name makes the row complete. I also use non-fatal checks inside the two helpers, because they return a value and gtest's `ASSERT_` macros need a function that returns void. In the loop non-fatal checks are the better choice anyway, as one bad row then doesn't hide the others.

`SCOPED_TRACE` with the name and mode covers the new checks in the loop and those raised inside the two helpers, so each failure names its row. The equality check keeps its strictness and no longer needs to print the name itself. Nothing in the library changes. What these tests should now pin down is that each reference is the outcome the row intends, that the closes in these comparisons succeed, and that the bytes compared were really read.

@@ -70,7 +70,11 @@
     outcome.messages = cfitsioMessages();
     for (std::string &message : outcome.messages)
         message.erase(message.find_last_not_of(' ') + 1);
-    if (outcome.opened) ftclos_(&unit, &fstat);
+    if (outcome.opened) {
+        ftclos_(&unit, &fstat);
+        // A file left open here would overlap with the open that is compared with this one.
+        EXPECT_EQ(fstat, 0) << "the reference did not close '" << name << "'";
+    }
     releaseUnit(unit, &status);
     return outcome;
 }
@@ -84,9 +88,18 @@
     OpenOutcome outcome = outcomeUnder(unit);
     for (const Report &report : pendingReports())
         if (report.name == "FITSIO_ERR") outcome.messages.push_back(report.text);
-    // Reports left pending here would be collected again as messages of the next case.
+    EXPECT_EQ(status == 0, outcome.opened)
+        << "the status and the unit table disagree about '" << name << "'";
+    // A failed open has nothing to close. Its unit is left alone, so that one kept by mistake
+    // still shows in the count of units in use.
+    if (outcome.opened) {
+        fyr_close_(&unit, &status);
+        EXPECT_EQ(status, 0) << "closing '" << name
+                             << "': " << ::testing::PrintToString(pendingTexts());
+    }
+    // Reports left pending here, those of the close among them, would be collected again as
+    // messages of the next case.
     discardReports();
-    fyr_close_(&unit, &status);
     return outcome;
 }
 
@@ -311,25 +324,34 @@
         const char *name;
         const char *mode;
         int rwmode;
+        int hdu; // the HDU that the open ends at, counted from 1; 0 for an open that must fail
     };
     // The reference open completes no names, so each name here already has a type or a dot that
-    // leaves it as it is. The failures are a missing file, an HDU past the end, an unclosed
-    // bracket and a directory.
+    // leaves it as it is. The failures, with an hdu of 0, are a missing file, an HDU past the end,
+    // an unclosed bracket and a directory.
     const Case cases[] = {
-        {"m31.fit", "READ", READONLY},    {"m31.fit", "UPDATE", READWRITE},
-        {"m31.fit[1]", "READ", READONLY}, {"m31.fit[2]", "UPDATE", READWRITE},
-        {"m31.fits+1", "READ", READONLY}, {"run.1/m31.sdf", "READ", READONLY},
-        {"nosuch.fit", "READ", READONLY}, {"m31.fit[7]", "READ", READONLY},
-        {"m31.fit[1", "READ", READONLY},  {"run.1", "READ", READONLY},
-        {"m31.fit[2]", "READ", READONLY}, {"file://m31.fits", "UPDATE", READWRITE},
+        {"m31.fit", "READ", READONLY, 1},    {"m31.fit", "UPDATE", READWRITE, 1},
+        {"m31.fit[1]", "READ", READONLY, 2}, {"m31.fit[2]", "UPDATE", READWRITE, 3},
+        {"m31.fits+1", "READ", READONLY, 2}, {"run.1/m31.sdf", "READ", READONLY, 1},
+        {"nosuch.fit", "READ", READONLY, 0}, {"m31.fit[7]", "READ", READONLY, 0},
+        {"m31.fit[1", "READ", READONLY, 0},  {"run.1", "READ", READONLY, 0},
+        {"m31.fit[2]", "READ", READONLY, 3}, {"file://m31.fits", "UPDATE", READWRITE, 1},
     };
     const int before = unitsInUse();
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+        const bool opens = c.hdu != 0;
         // The reference has closed its file before the second open starts, so the two opens of a
         // name never overlap.
         OpenOutcome want = referenceOpen(c.name, c.rwmode);
+        // The reference must itself do what the case is there for. Two opens that fail alike on a
+        // name that should open would otherwise pass as equal.
+        EXPECT_EQ(want.opened, opens);
+        EXPECT_EQ(want.hdu, c.hdu);
+        EXPECT_EQ(want.mode, opens ? c.rwmode : -1);
+        EXPECT_EQ(want.messages.empty(), opens);
         OpenOutcome got = fyrOpenOutcome(c.name, c.mode);
-        EXPECT_EQ(got, want) << c.name << " " << c.mode;
+        EXPECT_EQ(got, want);
     }
     EXPECT_EQ(unitsInUse(), before);
 }
@@ -363,14 +385,19 @@
     // fail on what it is, not on its absence.
     std::filesystem::create_directory("cube.fit");
     Texts cfitsio = messagesOfFailedOpen("cube.fit");
+    // Without a message the heading alone would satisfy the count, and the loop would check
+    // nothing.
+    ASSERT_FALSE(cfitsio.empty());
     int status = 0;
     int unit = openUnit("cube", "READ", &status);
     EXPECT_EQ(status, FYR__ERROR);
     auto reports = pendingReports();
     ASSERT_EQ(reports.size(), 1 + cfitsio.size()) << ::testing::PrintToString(pendingTexts());
     EXPECT_EQ(reports[0].text, "FTOPEN: Error opening FITS file cube.fit.   Error was:");
-    for (std::size_t i = 0; i < cfitsio.size(); ++i)
+    for (std::size_t i = 0; i < cfitsio.size(); ++i) {
+        EXPECT_EQ(reports[i + 1].name, "FITSIO_ERR");
         EXPECT_EQ(reports[i + 1].text, cfitsio[i]);
+    }
     expectNothingKept(unit);
 }
 
@@ -562,6 +589,7 @@
             // share a file that is still open, and the view would then not come from an open of
             // its own.
             fits_close_file(own, &fstat);
+            ASSERT_EQ(fstat, 0) << "CFITSIO did not close its own open of the name";
 
             int status = 0;
             int unit = openUnit(name, mode, &status);
@@ -654,6 +682,8 @@
     std::string bytes(HDU_BYTES, '\0');
     in.seekg((hdu - 1) * HDU_BYTES);
     in.read(bytes.data(), HDU_BYTES);
+    // What is not read stays zero, and two HDUs that were never read would compare as equal.
+    EXPECT_EQ(in.gcount(), HDU_BYTES) << "HDU " << hdu << " of " << path << " was not read whole";
     return bytes;
 }
 
